The JAM header pass does too much in one loop body. The rules that decide whether a header is sound, the padding of short subjects and the collecting of reply-tree data are interleaved, and five separate exits each set the outcome. Several uses of a subfield also handle a missing one again for themselves. This makes it hard to see what counts as damage and risky to adjust one concern. Please restructure the pass so that acceptance is decided in one place, apart from what is stored. Outcomes, reported headers, records, kludges and sender lookups must stay exactly as they are.

ReadJamHeaders currently handles each listed header in one long loop body. It tests the offset against the file header, the fixed part against the file size, the signature, the deleted attribute, the subfield length and finally the subfields themselves. It then goes straight on to pad the subject, store the record and fill the kludge record. Nothing marks where judging ends and storing begins.

The acceptance rules are the part that matters most, because they decide whether the pass stops and which outcome it reports. Today they are five tests, each followed by its own assignment to c->outcome and a return. Three of them give kBadHeader and two give kOutsideFile. The deleted test sits between them and leaves through continue instead. A reader who wants the rules has to pick them out of a loop that also moves record and kept along.

A second awkwardness is how missing subfields are treated. NameHash, HashValue, the initials in the kludge branch and the sender's length in FindJamText each test the data pointer for null and then substitute length 0. But Span already defaults to a null pointer and length 0, so a missing subfield is an empty span to begin with. The one thing to confirm is that WalkSubfields never sets a length without setting the pointer, and I expect that it sets both together.

I want one function, CheckHeader, that applies the rules and returns a JamOutcome. It takes the pass by const reference, so it cannot touch the outcome or the counters. On success it hands back the header pointer and the subfields it found. The loop then has a single place that copies a failing outcome into the pass and returns.

A deleted message needs its own answer, since it is neither damage nor something to keep. JamOutcome is declared in the public header and should not gain a value for an internal purpose. So CheckHeader returns kDone for a deleted message and leaves the header pointer null, and the loop continues when it sees null. The comment on the function has to state this, because kDone alone does not mean that there is a message to store.

The order of the tests must not move. The offset test has to come before the signature test, because the file header starts with the same signature and would otherwise pass. The fit test has to come before any field is read. The deleted test has to stay ahead of the subfield length, because a deleted message with a nonsensical subfield length is skipped today and must not begin to stop the pass.

The subfield range test takes a slightly different form. The present code computes the start of the subfields as offset plus kJamMessageHeaderSize and compares the length with c->size minus that start. I would subtract offset and then kJamMessageHeaderSize from the size instead, which gives the same number. It cannot wrap, because the fixed part has already been found to fit.

Take a header file of 5000 bytes and an entry at offset 4900 whose subfield length is 40. The 76 fixed bytes end at 4976, so 24 bytes are left. The present lines compare 40 with 24, set kOutsideFile and return. With CheckHeader, the same comparison returns kOutsideFile and the loop stores it. In both versions bad_offset is 4900, because the loop notes it before any check runs.

Subject padding becomes a small helper, FullSubject, which returns a pointer to kSubjectLength readable bytes. A subject of 72 bytes or more is used in place, and a shorter one goes into a buffer that the caller supplies. The buffer must belong to the loop body, because both the key and the reply-prefix test read the subject after the helper has returned. For a 10-byte subject, both versions copy 10 bytes and leave 62 NULs behind them. For a missing subject, the buffer is all NULs and memcpy is not called, so it is still never given a null pointer.

The kludge fields move into FillKludges, which writes one JamKludgeRecord from the header, the subfields and the full-length subject. With a missing sender, the present code calls InitialsCode with a null pointer and 0, and the new code passes found.sender.data and found.sender.length, which are again null and 0. The same argument covers NameHash and HashValue, so these functions receive the same arguments as before.

I considered moving the record stores into a function of their own as well. They are a handful of plain stores that need the offset, the number, the key room and the record pointer, so a helper would have a long parameter list and hide very little. They stay in the loop, next to the KeyEntry that depends on them. The choice between the kludge record and old_next stays there too, since that is a decision of the pass and not of a single header.

Another route would be to keep everything inline and use a local outcome variable with a shared exit. That would reduce the repeated assignments, but the rules would still be mixed with the storing, and the deleted case would still need its own jump. A separate function makes the boundary visible in the signature, so I prefer it.

For callers, nothing is different. The signatures of ReadJamHeaders and FindJamText stay as declared, and the JAM tree code, which passes the addresses of its name and name_length fields to FindJamText, still gets a null name with length 0 for a header without a sender. A few comments need attention: the opening comment should say where the rules live, and the prefetch comment should name CheckHeader as the judge instead of the main loop. The comment on Span should state that a missing subfield has length 0, because code now relies on it.

A test should pin down each outcome together with its header: an offset of 1000, inside the 1024-byte file header, gives kBadHeader, and the 5000-byte case above gives kOutsideFile. A deleted header with an oversized subfield length between two good ones should yield two records with indexes 0 and 1. With kludges requested, a message without sender, MSGID and REPLY should get the name hash and initials code of an empty name, and zero for the MSGID and REPLY hashes. Those expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -4,7 +4,9 @@
  * the file and yields the base number. ReadJamHeaders then checks the listed headers in turn,
  * walks their subfields and gives each message it keeps the next index k. That k is shared by the
  * records, the entries and either the kludges or the old ReplyNext links, so a skipped message
- * leaves no gap. FindJamText walks a header again and relies on the pass having accepted it.
+ * leaves no gap. CheckHeader alone holds the rules for a sound header; what the pass does after it
+ * only copies out what was found and cannot fail. FindJamText walks a header again and relies on
+ * the pass having accepted it.
  */
 #include "linking/jam/jam_headers.h"
 
@@ -30,7 +32,7 @@
 constexpr std::uint32_t kHeaderPrefetchDistance = 16;
 
 // The range tested is the fixed header plus 128 bytes, so all three prefetches lie inside the
-// file. An entry that fails is merely passed over here; the main loop judges it when its turn
+// file. An entry that fails is merely passed over here; CheckHeader judges it when its turn
 // comes.
 void PrefetchHeader(const std::uint8_t* headers, std::size_t size,
                     std::uint64_t entry) {
@@ -47,7 +49,8 @@
 
 // A subfield's data: where it lies and how long it is.
 struct Span {
-  // Null means the subfield is missing; one that is present but empty has a pointer and length 0.
+  // Null means the subfield is missing, and the length is then 0, so a missing subfield can be
+  // handed on as an empty one. One that is present but empty has a pointer and length 0.
   const std::uint8_t* data = nullptr;
   std::uint32_t length = 0;
 };
@@ -108,14 +111,70 @@
 }
 
 std::uint32_t NameHash(const Span& span) {
-  return span.data == nullptr ? PersonNameHash(nullptr, 0)
-                              : PersonNameHash(span.data, span.length);
+  return PersonNameHash(span.data, span.length);
 }
 
 // The hashes of one kludge value; 0 and 0 when there is none.
 void HashValue(const Span& span, std::uint64_t* hash, std::uint32_t* check) {
-  KludgeValueHashes(span.data, span.data == nullptr ? 0 : span.length, hash,
-                    check);
+  KludgeValueHashes(span.data, span.length, hash, check);
+}
+
+// Judges the message header at `offset`. kDone when it is sound: `*header`
+// then points to it and `*found` holds its subfields. kDone with `*header`
+// left null when the message is deleted. Otherwise what is wrong with it.
+JamOutcome CheckHeader(const JamHeaderPass& pass, std::uint32_t offset,
+                       bool kludges, const std::uint8_t** header,
+                       Subfields* found) {
+  *header = nullptr;
+  // The file header begins with the same signature: a message header
+  // cannot lie there.
+  if (offset < kJamFileHeaderSize) return JamOutcome::kBadHeader;
+  if (!FitsInFile(offset, kJamMessageHeaderSize, pass.size)) {
+    return JamOutcome::kOutsideFile;
+  }
+  const std::uint8_t* fixed = pass.headers + offset;
+  if (JamSignature(fixed) != kJamSignature) return JamOutcome::kBadHeader;
+  // Deleted messages leave before their subfields are looked at, so bad subfields there do not
+  // stop the pass.
+  if ((JamAttribute(fixed) & kJamDeletedAttribute) != 0) {
+    return JamOutcome::kDone;
+  }
+  const std::uint8_t* subfields = fixed + kJamMessageHeaderSize;
+  const std::uint32_t length = JamSubfieldLength(fixed);
+  // The subtraction cannot wrap, because the fixed part was found to fit in the file above.
+  if (length > pass.size - offset - kJamMessageHeaderSize) {
+    return JamOutcome::kOutsideFile;
+  }
+  if (!WalkSubfields(subfields, subfields + length, kludges, found)) {
+    return JamOutcome::kBadHeader;
+  }
+  *header = fixed;
+  return JamOutcome::kDone;
+}
+
+// The subject as a field of at least kSubjectLength bytes: in place when it
+// is that long, else copied to `padded` (room for kSubjectLength bytes).
+const std::uint8_t* FullSubject(const Span& subject, std::uint8_t* padded) {
+  // The key is made from a full-length field; without the copy, a short subject would run on
+  // into the bytes behind it. A 10-byte subject gets 62 NULs.
+  if (subject.length >= kSubjectLength) return subject.data;
+  std::memset(padded, 0, kSubjectLength);
+  // A missing subject has a null pointer, which memcpy must not be given even for 0 bytes.
+  if (subject.length > 0) std::memcpy(padded, subject.data, subject.length);
+  return padded;
+}
+
+// Fills the kludge record of a sound header; `subject` is its FullSubject.
+void FillKludges(const std::uint8_t* header, const Subfields& found,
+                 const std::uint8_t* subject, JamKludgeRecord* k) {
+  HashValue(found.msgid, &k->msgid_hash, &k->msgid_check);
+  HashValue(found.reply, &k->reply_hash, &k->reply_check);
+  k->from_name = NameHash(found.sender);
+  k->initials = InitialsCode(found.sender.data, found.sender.length);
+  k->written = JamMinutesWritten(header);
+  k->to_name = NameHash(found.receiver);
+  k->subject_flags = SubjectHasReplyPrefix(subject) ? kSubjectReplyPrefix : 0;
+  k->old_reply_next = JamReplyNext(header);
 }
 
 }  // namespace
@@ -152,50 +211,19 @@
     // Noted before the first check, so whichever check fails, the caller can name this header.
     c->bad_offset = offset;
     c->bad_number = number;
-    // The file header begins with the same signature: a message header
-    // cannot lie there.
-    if (offset < kJamFileHeaderSize) {
-      c->outcome = JamOutcome::kBadHeader;
+    const std::uint8_t* header = nullptr;
+    Subfields found;
+    const JamOutcome outcome =
+        CheckHeader(*c, offset, kludges, &header, &found);
+    if (outcome != JamOutcome::kDone) {
+      c->outcome = outcome;
       return;
     }
-    if (!FitsInFile(offset, kJamMessageHeaderSize, c->size)) {
-      c->outcome = JamOutcome::kOutsideFile;
-      return;
-    }
-    const std::uint8_t* header = c->headers + offset;
-    if (JamSignature(header) != kJamSignature) {
-      c->outcome = JamOutcome::kBadHeader;
-      return;
-    }
-    // Deleted messages leave before their subfields are looked at, so bad subfields there do not
-    // stop the pass. Neither `record` nor `kept` moves on.
-    if ((JamAttribute(header) & kJamDeletedAttribute) != 0) continue;
-    const std::size_t subfields = std::size_t{offset} + kJamMessageHeaderSize;
-    const std::uint32_t subfield_length = JamSubfieldLength(header);
-    // The subtraction cannot wrap, because the fixed part was found to fit in the file above.
-    if (subfield_length > c->size - subfields) {
-      c->outcome = JamOutcome::kOutsideFile;
-      return;
-    }
-    Subfields found;
-    if (!WalkSubfields(c->headers + subfields,
-                       c->headers + subfields + subfield_length, kludges,
-                       &found)) {
-      c->outcome = JamOutcome::kBadHeader;
-      return;
-    }
-    const std::uint8_t* subject = found.subject.data;
+    // A deleted message takes no index: neither `record` nor `kept` moves on.
+    if (header == nullptr) continue;
+    // Lives as long as `subject`, which may point into it.
     std::uint8_t padded[kSubjectLength];
-    // The key is made from a full-length field; without the copy, a short subject would run on
-    // into the bytes behind it. A 10-byte subject gets 62 NULs.
-    if (found.subject.length < kSubjectLength) {
-      std::memset(padded, 0, sizeof padded);
-      // A missing subject has a null pointer, which memcpy must not be given even for 0 bytes.
-      if (found.subject.length > 0) {
-        std::memcpy(padded, subject, found.subject.length);
-      }
-      subject = padded;
-    }
+    const std::uint8_t* subject = FullSubject(found.subject, padded);
     StoreLe32(record + kRecPosition, offset);
     StoreLe32(record + kRecNumber, number);
     record[kRecKeyLength] = static_cast<std::uint8_t>(
@@ -205,18 +233,7 @@
     if (kludges) {
       // The old ReplyNext goes into the kludge record here and into `old_next` otherwise, so a
       // caller must supply one of the two.
-      JamKludgeRecord& k = c->kludges[kept];
-      HashValue(found.msgid, &k.msgid_hash, &k.msgid_check);
-      HashValue(found.reply, &k.reply_hash, &k.reply_check);
-      k.from_name = NameHash(found.sender);
-      k.initials = found.sender.data == nullptr
-                       ? InitialsCode(nullptr, 0)
-                       : InitialsCode(found.sender.data, found.sender.length);
-      k.written = JamMinutesWritten(header);
-      k.to_name = NameHash(found.receiver);
-      k.subject_flags =
-          SubjectHasReplyPrefix(subject) ? kSubjectReplyPrefix : 0;
-      k.old_reply_next = JamReplyNext(header);
+      FillKludges(header, found, subject, &c->kludges[kept]);
     } else {
       StoreLe32(c->old_next + std::size_t{kept} * 4, JamReplyNext(header));
     }
@@ -239,7 +256,7 @@
   WalkSubfields(subfields, subfields + JamSubfieldLength(header), true,
                 &found);
   *name = found.sender.data;
-  *name_length = found.sender.data == nullptr ? 0 : found.sender.length;
+  *name_length = found.sender.length;
   *text_offset = 0;
   *text_length = 0;
   const std::uint32_t offset = JamTextOffset(header);
